The tests of capped input reads and of putting two outputs in place together are built only for POSIX systems, although neither needs anything POSIX has. The Windows file layer makes the same promises, so those tests should run there as well. The capped reads are also tested only with a cap given when the file is opened. Please cover a cap that is set on an open input, the length an open input reports, and reading an input's first bytes before reading it whole. No existing check may be lost.

The file layer has one interface and two implementations, and a test is only worth as much as the systems it is built on. `ReadsNoFurtherThanItsCapAndKnowsTheWholeLength` and `PutsTwoOutputsInPlaceTogether` both sit in the part that opens with `#ifndef _WIN32`, just before `struct Ending`. On a Windows build the preprocessor drops them, so a fault there in the capped read would not show through either test.

Neither body has a reason to be there. The capped read test writes three files, opens them through `InputFile` and compares sizes and bytes. The test of two outputs uses `OutputFile`, `commit_together` and the directory helpers. I find no `fork`, no signal, no `truncate` and no `umask` in either. By contrast, the test after the capped reads starts by making a FIFO with `mkfifo`, and that one does belong to POSIX.

The one thing that ties both to a POSIX build is how they spell names. They pass `(dir / c.name).string()` and similar to the file layer, while on Windows that layer takes its names in UTF-8. `string()` on a Windows path gives the narrow encoding instead, which may differ when the temporary directory has letters beyond ASCII in it. The portable part already has `utf8_in` for exactly this, so both tests should build their names with it.

I prefer moving the two tests to copying them. Two copies of the case table would drift apart, and on Linux they would run the same checks twice. Taking them out of the guard where they stand would also work, but it would split the POSIX part into several islands. The portable part already exists, with its own name helper, so that is where a reader would look for them.

The constant `MAPPED` has to move too. It is defined in the guarded part, next to the test of a file that shrinks while it is mapped, and that test sizes its content with it. If the capped read test leaves without the constant, a Windows build does not compile. I put the definition just above the guard, where both parts can use it. Its comment needs a small change as well, because a build that reads every input whole maps nothing: the size is a threshold only where the build maps any input.

The second gap is in what the capped read test asks. It gives the cap to the constructor and nowhere else, but `InputFile` also has `limit`, which narrows the cap of an input that is already open. A caller that learns the format only after opening the file probably relies on that. So each row of the table should run twice: once with the cap at the opening, and once opened with `NO_SIZE_LIMIT` and limited afterwards.

A row shows what this gains. For "big" with a cap of 4096, the present test opens the 10000-byte file with that cap and expects 4096 bytes and a `file_size` of 10000. The new test does the same, then opens the file without a cap, calls `limit(4096)` and expects the same two numbers. An implementation that settled the read length in its constructor would return 10000 bytes in the second round, and the present test could not tell.

`limit` only ever lowers the cap: it keeps the smaller of the old value and the new one. I can pin that at the cost of one more call, by following `limit(c.cap)` with `limit(NO_SIZE_LIMIT)`. If the later, wider limit won, "big" would come back with 10000 bytes where 4096 are expected. A separate test for this would need its own file and its own numbers, while the table already has eight rows to offer.

The length that the open input reports belongs in the same loop. `size()` is the file's length when it was opened, not the capped length, and confusing the two is an easy mistake. For "large" with a cap of `MAPPED - 1`, which is 1048575, `size()` must still say 1053576. I check it before the read, so that it cannot depend on anything `read_all` does. "empty" must report 0 under its cap of 100.

Reading the first bytes needs a test of its own, because the risk is different. `head` promises the first `count` bytes, fewer when the file is shorter, and `read_all` promises the whole file. An implementation that reads from the current file position and leaves it moved would satisfy `head` and spoil the read after it. This matters most where a file is read and not mapped, which is every input on Windows, so the test belongs in the portable part.

Four lengths cover it when 18 bytes are asked for: 0, 10, 10000 and `MAPPED + 5000`. The first two are shorter than the head, so `head(18)` returns 0 and 10 bytes. The other two return 18 bytes with the values 0 to 17. The last is large enough to be mapped where the build maps inputs, so the whole read goes both ways. After each head, `read_all` must give the full content; a read that went on from position 18 would start with the value 18 and not 0, or would find the file too short.

The comparison there should take the end of both ranges. With only the beginning of the expected content, `std::equal` accepts any correct prefix, so a read that lost its tail would pass. In the capped test the shorter form is right, because the size has been asserted first and the content is deliberately longer than most of the results. I keep that assertion ahead of the comparison, so the loop over the bytes stays within `content`.

Both input tests need the same kind of bytes, so a small helper, `patterned`, makes them. It keeps the rule of the present test, `i % 251`. That period is useful because 251 is odd: neighbouring blocks whose length is a power of two start at different values, so a block read from the wrong neighbour shows up. Constant bytes would hide precisely the position error that the head test looks for.

The test of two outputs keeps its checks as they are, including both values of `Temporary`. On Windows an output to a regular file is always written to a hidden name, so the two rounds probably do the same work there, which costs little. What it brings to Windows is the pair in which "a.png" is new and "b.png" replaces an old file. Failure messages in the capped test should say whether the cap was set when the file was opened or later, because one row now stands for two runs.

@@ -50,6 +50,9 @@
         }
     }
 }
+
+// Inputs from this size on are mapped where the build maps any, smaller ones read.
+constexpr std::size_t MAPPED = std::size_t{1} << 20;
 
 #ifndef _WIN32
 
@@ -206,23 +209,6 @@
     }
     umask(saved_mask);
 }
-
-TEST(OutputFile, PutsTwoOutputsInPlaceTogether) {
-    for (const Temporary temporary : {Temporary::unnamed_where_possible, Temporary::named}) {
-        TempDir dir;
-        write_file(dir / "b.png", {7});
-        OutputFile a((dir / "a.png").string(), temporary), b((dir / "b.png").string(), temporary);
-        a.write(Bytes{1});
-        b.write(Bytes{2});
-        commit_together(a, b);
-        EXPECT_EQ(read_file(dir / "a.png"), Bytes{1});
-        EXPECT_EQ(read_file(dir / "b.png"), Bytes{2});
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.png", "b.png"}));
-    }
-}
-
-// Inputs from this size on are mapped, smaller ones read.
-constexpr std::size_t MAPPED = std::size_t{1} << 20;
 
 TEST(InputFile, AFileThatShrinksWhileMappedEndsTheRunWithItsMessageAndCleansUp) {
     if (!MAPPED_INPUTS) GTEST_SKIP() << NO_MAPPED_INPUTS;
@@ -291,33 +277,6 @@
                 EXPECT_EQ(error.status(), 1);
             }
         }
-    }
-}
-
-TEST(InputFile, ReadsNoFurtherThanItsCapAndKnowsTheWholeLength) {
-    TempDir dir;
-    const std::size_t large = MAPPED + 5000;
-    Bytes content(large);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
-    write_file(dir / "big", Bytes(content.begin(), content.begin() + 10000));
-    write_file(dir / "large", content);
-    write_file(dir / "empty", {});
-    const struct {
-        const char* name;
-        std::uint64_t cap;
-        std::size_t size;
-        std::uint64_t file_size;
-    } cases[] = {
-        {"big", 4096, 4096, 10000}, {"big", 10000, 10000, 10000}, {"big", NO_SIZE_LIMIT, 10000, 10000},
-        {"big", 0, 0, 10000},       {"empty", 100, 0, 0},
-        {"large", NO_SIZE_LIMIT, large, large}, {"large", MAPPED, MAPPED, large}, {"large", MAPPED - 1, MAPPED - 1, large},
-    };
-    for (const auto& c : cases) {
-        InputFile input((dir / c.name).string(), "cannot open\n", c.cap);
-        const FileBytes bytes = input.read_all();
-        ASSERT_EQ(bytes.size(), c.size) << c.name << " capped at " << c.cap;
-        EXPECT_EQ(bytes.file_size(), c.file_size) << c.name;
-        EXPECT_TRUE(std::equal(bytes.span().begin(), bytes.span().end(), content.begin())) << c.name << " capped at " << c.cap;
     }
 }
 
@@ -437,6 +396,13 @@
 // A name inside `dir` in UTF-8, as the command line hands it over.
 std::string utf8_in(const TempDir& dir, const std::string& name) { return utf8_of(dir.path()) + "/" + name; }
 
+// Bytes that repeat every 251, so that neighbouring blocks of a power of two differ.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // Letters beyond ASCII in two and three bytes of UTF-8, and a space: the system sees them as
 // UTF-16 on Windows whatever the code page.
 const std::string FOREIGN_NAME = "h\xc3\xa9ros \xe6\x97\xa5\xe6\x9c\xac \xc3\x91";  // "héros 日本 Ñ"
@@ -453,6 +419,55 @@
     EXPECT_TRUE(is_regular_file(name));
     EXPECT_TRUE(names_file(name, input.id()));
     EXPECT_FALSE(directory_problem(utf8_of(dir.path())));
+}
+
+TEST(InputFile, ReadsNoFurtherThanItsCapAndKnowsTheWholeLength) {
+    TempDir dir;
+    const std::size_t large = MAPPED + 5000;
+    const Bytes content = patterned(large);
+    write_file(dir / "big", Bytes(content.begin(), content.begin() + 10000));
+    write_file(dir / "large", content);
+    write_file(dir / "empty", {});
+    const struct {
+        const char* name;
+        std::uint64_t cap;
+        std::size_t size;
+        std::uint64_t file_size;
+    } cases[] = {
+        {"big", 4096, 4096, 10000}, {"big", 10000, 10000, 10000}, {"big", NO_SIZE_LIMIT, 10000, 10000},
+        {"big", 0, 0, 10000},       {"empty", 100, 0, 0},
+        {"large", NO_SIZE_LIMIT, large, large}, {"large", MAPPED, MAPPED, large}, {"large", MAPPED - 1, MAPPED - 1, large},
+    };
+    for (const auto& c : cases) {
+        for (const bool set_later : {false, true}) {
+            InputFile input(utf8_in(dir, c.name), "cannot open\n", set_later ? NO_SIZE_LIMIT : c.cap);
+            if (set_later) {
+                input.limit(c.cap);
+                input.limit(NO_SIZE_LIMIT);  // a wider limit does not raise the cap again
+            }
+            const std::string what = std::string(c.name) + " capped at " + std::to_string(c.cap) +
+                                     (set_later ? " once open" : " when opened");
+            EXPECT_EQ(input.size(), c.file_size) << what;
+            const FileBytes bytes = input.read_all();
+            ASSERT_EQ(bytes.size(), c.size) << what;
+            EXPECT_EQ(bytes.file_size(), c.file_size) << what;
+            EXPECT_TRUE(std::equal(bytes.span().begin(), bytes.span().end(), content.begin())) << what;
+        }
+    }
+}
+
+TEST(InputFile, AHeadIsTheFirstBytesAndTakesNothingFromTheWholeRead) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{10000}, MAPPED + 5000}) {
+        TempDir dir;
+        const Bytes content = patterned(size);
+        write_file(dir / "in.tga", content);
+        Bytes head = content;
+        head.resize(std::min<std::size_t>(size, 18));
+        InputFile input(utf8_in(dir, "in.tga"), "cannot open\n");
+        EXPECT_EQ(input.head(18), head) << size << " bytes";
+        const FileBytes bytes = input.read_all();
+        EXPECT_TRUE(std::equal(bytes.span().begin(), bytes.span().end(), content.begin(), content.end())) << size << " bytes";
+    }
 }
 
 // Over an existing file and a new name, through a commit or without one: the name holds the old
@@ -488,6 +503,20 @@
     OutputFile(utf8_in(dir, "pic.TPL")).commit(Bytes{1});
     EXPECT_EQ(read_file(dir / "pic.TPL"), Bytes{1});
     EXPECT_EQ(read_file(dir / "other.TPL"), (Bytes{7, 7}));
+}
+
+TEST(OutputFile, PutsTwoOutputsInPlaceTogether) {
+    for (const Temporary temporary : {Temporary::unnamed_where_possible, Temporary::named}) {
+        TempDir dir;
+        write_file(dir / "b.png", {7});
+        OutputFile a(utf8_in(dir, "a.png"), temporary), b(utf8_in(dir, "b.png"), temporary);
+        a.write(Bytes{1});
+        b.write(Bytes{2});
+        commit_together(a, b);
+        EXPECT_EQ(read_file(dir / "a.png"), Bytes{1});
+        EXPECT_EQ(read_file(dir / "b.png"), Bytes{2});
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.png", "b.png"}));
+    }
 }
 
 // Runs writing one name at once, or names of one file (threads here, processes alike), all
